The reversed cymbal is only high-passed noise that gets louder, so it comes across as a swell of hiss with the same colour from start to end. A real cymbal rings with inharmonic metal tones, and its highest ones die first, so played backwards those should arrive last. Please give the reversed cymbal that ring, with the upper tones joining as the cut approaches and with some stereo width. The hiss may step back a little so that the swell does not grow louder overall. Renders must stay reproducible, and the riser and the impact should sound as they do now.

PlayReverseCymbal takes one FilteredStereoNoise tuned to 4200 Hz with a resonance of 0.7, and writes its highPass outputs scaled by a single amplitude. That amplitude is velocity times exp(5 * (position - 1)) times position times the end fade. The comment calls this a cymbal's decay played backwards, which is true of the loudness only. The filter is never retuned in this function, so the spectrum at the start of the swell is the spectrum at the cut.

Two things are missing compared with a struck cymbal. The first is pitched content: a metal plate has many modes at frequencies that are not multiples of one another, and broadband noise has none of them. The second is movement in the timbre: high modes lose their energy faster than low ones, so in reverse they should come in late. One envelope applied to one noise source can give neither.

The obvious small alternative is to sweep the high-pass while the note builds. That would move the colour, but it would still be noise, and a moving noise band is what a riser is for. I therefore add a bank of sine modes beside the hiss, each with its own decay on top of the shared envelope. Six modes from 2130 Hz to 9110 Hz seem enough to suggest metal without turning into a chord, and none of them is a whole multiple of the lowest.

Each mode carries an extraDecay, which is zero for the lowest mode and 5 for the highest. Its level is exp(extraDecay * (position - 1)) divided by the number of modes, so all six meet at the same level at the cut and separate going backwards from there. The result is then multiplied by the existing amplitude. Velocity, the exponential growth and the end fade therefore apply to the ring exactly as they do to the hiss, and the ring cannot outlast the fade.

For numbers, take velocity 1 and a fade of 1. At position 0.5 the shared amplitude is about 0.041, and today that simply scales the noise. With the ring, the hiss is scaled by about 0.033, the lowest mode peaks near 0.0048, and the highest is about a twelfth of that, because exp(-2.5) is roughly 0.082. At position 0.9 the amplitude is about 0.546. The lowest mode then peaks near 0.064 and the highest near 0.039, so the top has moved from barely present to about 0.61 of the bottom.

Loudness needs care, since whatever this voice gains goes into the mix. I weight the hiss by 0.8 and the ring by 0.7. The ring's sum stays within [-1, 1] because each mode contributes at most a sixth. Its mean square at the cut is about 0.083 before weighting and 0.04 after it, while the hiss keeps 0.64 of its former power. By my estimate, high-passed noise of this kind has a mean square near 0.27, so the total should land slightly below today's level. A single peak may still come out higher than before when the modes happen to line up.

For width, I raise the right channel's frequencies by 0.3 percent and give every mode a separate starting phase in each channel. At 2130 Hz that is a difference of about 6 Hz, so the two sides drift against each other instead of sitting in the middle. The phases come from WhiteNoise seeded through EventSeed with the note's row, so the same score gives the same samples on each run, while cymbals on different rows start differently. The ring gets its own seed at the end of the EffectSeed list, which leaves the three existing values as they are, including the one the impact uses.

The highest frequency is about 9137 Hz in the right channel. The music runs at 48000 Hz, far more than twice that, so aliasing is no concern. The cost is twelve sines and six exponentials per frame, which is acceptable for an offline composer that plays few of these notes. I accumulate phase in turns, the same way the swept hit does for its body.

A test should render a long reversed cymbal and measure the energy in a narrow band around 2130 Hz and another around 9110 Hz, each against nearby frequencies to separate the tone from the hiss. Both should stand out close to the cut, and the ratio of upper to lower should be clearly smaller halfway through. It should also check that two renders are identical, that the channels differ, and that nothing sounds after the note's length.

@@ -1,7 +1,9 @@
 #include "instruments/transition_effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "instruments/swept_hit.h"
 #include "instruments/voice_output.h"
@@ -10,7 +12,7 @@
 
 namespace {
 
-enum EffectSeed : std::uint32_t { kRiserSeed = 11, kReverseCymbalSeed, kImpactSeed };
+enum EffectSeed : std::uint32_t { kRiserSeed = 11, kReverseCymbalSeed, kImpactSeed, kCymbalRingSeed };
 
 constexpr double kEndFadeSeconds = 0.006;
 
@@ -39,6 +41,55 @@
     }
 }
 
+// One ringing mode of a cymbal's metal. Higher modes die away faster, so in a
+// reversed cymbal they join later.
+struct CymbalMode {
+    double frequency;   // Hz, in the left channel
+    double extraDecay;  // powers of e lost over the swell's length, beyond the swell's own envelope
+};
+
+// Inharmonic, as the modes of a metal plate are.
+constexpr std::array<CymbalMode, 6> kCymbalModes{
+    {{2130.0, 0.0}, {2870.0, 0.5}, {3790.0, 1.0}, {5240.0, 2.0}, {6890.0, 3.5}, {9110.0, 5.0}}};
+
+// The right channel rings slightly sharp of the left, which gives the ring width.
+constexpr double kRingDetune = 1.003;
+
+// The metal of a reversed cymbal, before the swell's envelope.
+class CymbalRing {
+public:
+    CymbalRing(int row, double rate) : sampleRate(rate)
+    {
+        WhiteNoise startPhase(EventSeed(kCymbalRingSeed, row));
+        for (std::size_t i = 0; i < kCymbalModes.size(); ++i) {
+            leftPhases[i] = startPhase.Next();
+            rightPhases[i] = startPhase.Next();
+        }
+    }
+
+    // The next frame, each channel in [-1, 1], at a position in the swell.
+    StereoFrame Next(double position)
+    {
+        double left = 0.0;
+        double right = 0.0;
+        for (std::size_t i = 0; i < kCymbalModes.size(); ++i) {
+            const CymbalMode& mode = kCymbalModes[i];
+            const double level = std::exp(mode.extraDecay * (position - 1.0)) / static_cast<double>(kCymbalModes.size());
+            left += level * std::sin(2.0 * std::numbers::pi * leftPhases[i]);
+            right += level * std::sin(2.0 * std::numbers::pi * rightPhases[i]);
+            leftPhases[i] += mode.frequency / sampleRate;
+            rightPhases[i] += mode.frequency * kRingDetune / sampleRate;
+        }
+        return {static_cast<float>(left), static_cast<float>(right)};
+    }
+
+private:
+    double sampleRate;
+    // In turns, not radians.
+    std::array<double, kCymbalModes.size()> leftPhases{};
+    std::array<double, kCymbalModes.size()> rightPhases{};
+};
+
 }  // namespace
 
 void PlayRiser(StereoBuffer& stem, const NoteEvent& note)
@@ -58,13 +109,18 @@
 
 void PlayReverseCymbal(StereoBuffer& stem, const NoteEvent& note)
 {
+    constexpr double kHissLevel = 0.8;
+    constexpr double kRingLevel = 0.7;
     FilteredStereoNoise noise(kReverseCymbalSeed, note.row, 4200.0, 4200.0, 0.7, stem.sampleRate);
+    CymbalRing ring(note.row, stem.sampleRate);
     WriteSwell(stem, note, [&](std::size_t, double position, double fade) {
         // A cymbal's decay played backwards: it grows exponentially toward the cut.
         const double amplitude = note.velocity * std::exp(5.0 * (position - 1.0)) * position * fade;
         const FilteredStereoNoise::Outputs filtered = noise.Next();
-        return StereoFrame{static_cast<float>(amplitude * filtered.left.highPass),
-                           static_cast<float>(amplitude * filtered.right.highPass)};
+        const StereoFrame metal = ring.Next(position);
+        return StereoFrame{
+            static_cast<float>(amplitude * (kHissLevel * filtered.left.highPass + kRingLevel * metal.left)),
+            static_cast<float>(amplitude * (kHissLevel * filtered.right.highPass + kRingLevel * metal.right))};
     });
 }
 
